The installed-tree login item program says in its opening comment that it lists the user's login items, but it only prints how many there are. When the count after adding is wrong, the output does not show which items are there. Add a `--list` option. Given before the two files, it should print each item's position, path and hidden state before adding, after adding and after removing. Given alone, it should print the current items and change nothing. A run with just two files must keep its present output. The usage text and the opening comment should describe both forms.

The opening comment promises that the program lists the login items, adds two, removes both and lists again. The code behind the first and last of those steps is `countItems`, which copies the array, takes `CFArrayGetCount` and gives back a number. The paths and hidden flags of the user's own items never reach the output, so "lists" is wrong today, and the comment should say "counts" for the plain run.

This matters most when a step goes wrong. If `CFArrayGetCount(items)` differs from `before + 2`, the program reports "count after adding two" with the count it got and stops there. A count of 3 where 4 is expected does not say whether one of the new items is missing or one of the user's items has gone. The array that would answer this is already in `items` at that point, so printing it costs one call.

I make the listing an option rather than always printing it. The plain run prints a few fixed lines such as "login items before: 2", and an install script probably compares or searches that output, though I would have to check. Printing the user's items every time would also make the output depend on which items the session has, not just on how many. With two files and no option, `countItems` receives NULL for its heading and prints nothing extra, so the lines on standard output stay as they are.

The printing goes into a helper, `printItems`, which reuses `readRecord` to get the path and hidden flag instead of repeating the dictionary look-ups. It prints a heading, then a line per record with the zero-based position. That is the number `LIAERemove` takes, so a listing can be compared directly with the `before` and `before + 1` that the program removes. An empty array gives a heading ending in "none", so that it cannot be mistaken for a listing that was cut off.

The listing also covers items that the program did not add, so it has to be more tolerant than the checks. If `readRecord` answers false for one of the user's items, for instance because its path does not fit in the buffer, the line says "unreadable record" and the loop goes on. Turning that into a failure would add a requirement about the user's data that the plain run does not have. The strict comparisons of the two added records are separate and stay where they are.

`printItems` ends with `fflush(stdout)`. The login item module treats its preconditions as assertions that end the process, and an abort discards whatever standard output still holds when it is redirected to a file. A listing meant for diagnosis should survive exactly that case. Flushing also puts the listing ahead of a later failure message on standard error when both streams go to the same log.

For the arguments, I want every call that works today to mean the same thing. With `argc` equal to 3, both arguments are files whatever their names are, so the option is recognised only when `argc` is 2 or 4 and `argv[1]` is "--list". The files are then always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` serve both forms. One consequence is that `login-items --list /srv/one` still treats "--list" as a file name and answers "no such files" when there is no such file, just as it does now.

The option on its own is useful because the full run edits the user's real login items. Somebody who wants to see what the C calls return should not have to add and remove two entries for that. So with `argc` equal to 2 the program copies the array, prints it under "items now" and returns before it reaches `realpath` or any call that adds. If the copy fails, it reports the `LIAECopyLoginItems` step with the status, as the full run does.

Take a session with `/srv/a` visible and `/srv/b` hidden. Today `login-items /srv/one /srv/two` prints "login items before: 2" and nothing about those two, and it still does so under the new lines. With `--list` in front, that line is preceded by "items before adding:", "0: /srv/a" and "1: /srv/b (hidden)", the last two indented. The listing after adding also has `/srv/one` at position 2, marked hidden, and `/srv/two` at position 3. Today `login-items --list` fails the `argc != 3` test and gets the usage text, while the new code prints the two items and succeeds.

The listing after adding comes before the count check, because a listing that appears only when the count is right would miss the case it is most needed for. A test should pin down that the plain run's output is unchanged, that `--list` with two files gives three listings of which the first and last agree, and that `--list` alone leaves the number of login items as it was. The usage text changes for wrong arguments, so anything that compares it literally would need to follow.

@@ -1,9 +1,14 @@
 /* A C caller of the login item module, built against the installed tree
-   (pkg-config vostrel, or the CMake package): lists the user's login items,
+   (pkg-config vostrel, or the CMake package): counts the user's login items,
    adds two (one by file reference, hidden; one by URL), reads the records
-   back with the C calls, removes both and lists again.
+   back with the C calls, removes both and counts again.
 
-     login-items <first file> <second file>
+     login-items [--list] <first file> <second file>
+     login-items --list
+
+   With --list before the files it also prints every login item before
+   adding, after adding and after removing. --list alone prints the login
+   items there are and changes nothing.
 
    Exits 0 when every step answers as it should, else prints the step. */
 /* realpath and PATH_MAX are POSIX, outside strict C11. */
@@ -33,22 +38,52 @@
   return 1;
 }
 
-static CFIndex countItems(OSStatus* status) {
+/* Prints the records under a heading, a line for each: its position, its
+   path and whether it is hidden. The user's own items are among them, so a
+   record that cannot be read gets a line saying so and is no failure. */
+static void printItems(const char* when, CFArrayRef items) {
+  const CFIndex count = CFArrayGetCount(items);
+  printf("items %s:%s\n", when, count == 0 ? " none" : "");
+  for (CFIndex at = 0; at < count; ++at) {
+    char path[PATH_MAX];
+    int hidden = 0;
+    if (readRecord(items, at, path, sizeof path, &hidden))
+      printf("  %ld: %s%s\n", (long)at, path, hidden ? " (hidden)" : "");
+    else
+      printf("  %ld: unreadable record\n", (long)at);
+  }
+  /* An assertion in a later call ends the process: keep what is printed. */
+  fflush(stdout);
+}
+
+/* The number of login items, or -1 with the reason in *status. Prints them
+   too, under the heading `when`, unless that is NULL. */
+static CFIndex countItems(const char* when, OSStatus* status) {
   CFArrayRef items = NULL;
   *status = LIAECopyLoginItems(&items);
   if (*status != noErr) return -1;
+  if (when) printItems(when, items);
   CFIndex count = CFArrayGetCount(items);
   CFRelease(items);
   return count;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: login-items <first file> <second file>", 2);
-  char first[PATH_MAX], second[PATH_MAX];
-  if (!realpath(argv[1], first) || !realpath(argv[2], second)) return fail("no such files", 2);
+  /* Two arguments are always the two files, whatever their names. */
+  const int list = (argc == 2 || argc == 4) && strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !list)
+    return fail("usage: login-items [--list] <first file> <second file>, or login-items --list", 2);
 
   OSStatus status;
-  const CFIndex before = countItems(&status);
+  if (argc == 2) {
+    if (countItems("now", &status) < 0) return fail("LIAECopyLoginItems", status);
+    return EXIT_SUCCESS;
+  }
+
+  char first[PATH_MAX], second[PATH_MAX];
+  if (!realpath(argv[argc - 2], first) || !realpath(argv[argc - 1], second)) return fail("no such files", 2);
+
+  const CFIndex before = countItems(list ? "before adding" : NULL, &status);
   if (before < 0) return fail("LIAECopyLoginItems", status);
   printf("login items before: %ld\n", (long)before);
 
@@ -64,6 +99,8 @@
 
   CFArrayRef items = NULL;
   if ((status = LIAECopyLoginItems(&items)) != noErr) return fail("LIAECopyLoginItems after adding", status);
+  /* Before the checks, so that a wrong count comes with the items there are. */
+  if (list) printItems("after adding", items);
   if (CFArrayGetCount(items) != before + 2) return fail("count after adding two", CFArrayGetCount(items));
   char path[PATH_MAX];
   int hidden = -1;
@@ -84,7 +121,7 @@
 
   if ((status = LIAERemove(before + 1)) != noErr) return fail("LIAERemove of the second", status);
   if ((status = LIAERemove(before)) != noErr) return fail("LIAERemove of the first", status);
-  const CFIndex after = countItems(&status);
+  const CFIndex after = countItems(list ? "after removing" : NULL, &status);
   if (after != before) return fail("count after removing both", after);
   printf("login items after: %ld\n", (long)after);
   return EXIT_SUCCESS;
